When someone accepts a folder in the browse dialog that isn't there, the dialog stays open without a word and seems to ignore the button. It should say the folder was not found, as the open dialog does for files. Wording for files stays unchanged.

In the loop in Run, the two kinds that need an existing target are treated differently. For OpenFile, a non-empty host that fails IsFile leads to Say with NotFoundText before the loop continues. For BrowseFolder, a host that fails IsFolder only hits a bare continue, so the chooser stays open with no explanation. Someone who mistypes a folder name probably takes that for a dead button.

The simplest repair would be to call Say with NotFoundText from the BrowseFolder branch as well, but that text reads "File not found." and "Check the file name", which is wrong for a folder. I therefore let NotFoundText take the request's kind and choose the wording from it. Both kinds then want the same handling, so I join the two checks into one condition with a single Say and a single continue. That way the two dialogs cannot drift apart again.

Take a browse request where host is "/home/u/kx/C/Cam/old" and no such folder exists. At present the loop goes round again and says nothing. With the change, the person first reads "old", then "Folder not found." and "Check the folder name and try again.", each on its own line. For an open request with a missing "/home/u/kx/C/a.jpg", the text is still "a.jpg", "File not found." and "Check the file name and try again.", exactly as now.

An empty host, which is what a null filename from the chooser becomes, still gets no message for either kind, because there is no name to report. A browse pick that names a regular file also fails IsFolder, and "Folder not found." is true of it too. SaveFile does not enter the joined condition and goes on to its own check. A test should pin down both wordings, the silence on an empty host, and that the chooser is still open after the message is dismissed. Any test that accepts a missing folder now has to answer the message first.

@@ -107,8 +107,12 @@
   gtk_widget_destroy(say);
 }
 
-std::string NotFoundText(const std::string& path) {
-  return path.substr(path.rfind('/') + 1) + "\nFile not found.\nCheck the file name and try again.";
+// Names what was looked for: a folder when browsing, else a file.
+std::string NotFoundText(const std::string& path, DialogRequest::Kind kind) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (kind == DialogRequest::Kind::BrowseFolder)
+    return name + "\nFolder not found.\nCheck the folder name and try again.";
+  return name + "\nFile not found.\nCheck the file name and try again.";
 }
 
 // The page reaches files only on the control's drives.
@@ -285,10 +289,11 @@
     const std::string host = chosen ? chosen : "";
     g_free(chosen);
     // Existing folders and files only: a name typed for one that is not
-    // there chooses nothing yet, and the chooser stays open.
-    if (request.kind == DialogRequest::Kind::BrowseFolder && !IsFolder(host)) continue;
-    if (request.kind == DialogRequest::Kind::OpenFile && !IsFile(host)) {
-      if (!host.empty()) Say(GTK_WINDOW(dialog), NotFoundText(host), G_CALLBACK(OnKey), this, run);
+    // there chooses nothing yet; the person is told so, and the chooser
+    // stays open.
+    if ((request.kind == DialogRequest::Kind::BrowseFolder && !IsFolder(host)) ||
+        (request.kind == DialogRequest::Kind::OpenFile && !IsFile(host))) {
+      if (!host.empty()) Say(GTK_WINDOW(dialog), NotFoundText(host, request.kind), G_CALLBACK(OnKey), this, run);
       continue;
     }
     if (request.kind == DialogRequest::Kind::SaveFile && !host.empty() && !Exists(host) &&
